When the clocks go back in autumn, an hour of local time occurs twice. A reading from that hour fits two instants, but the clock setter settles on one of them without looking at what the machine's clock already says. A PC that is a few seconds off can therefore be moved by a whole hour. For such a repeated reading, take the instant nearer to the machine's present clock, both when the clock is set directly and when timedated is asked. Readings that occur once, and readings skipped in spring, must give the same instant as today.

Both ways of setting the clock start from a bare date and time, which they reinterpret as `Qt::LocalTime` and turn into an instant with `toMSecsSinceEpoch()`. `epochMicroseconds` multiplies that by 1000 for timedated, and `SystemClockSetter::setLocalTime` splits it into `tv_sec` and `tv_nsec`. For nearly all readings this is right, because the reading belongs to exactly one instant.

The exception is the hour after a backward clock change. The same reading then occurs once under the old offset and once under the new one, and the date and time alone cannot say which is meant. `toMSecsSinceEpoch()` still returns a single number, chosen by Qt's own rule for ambiguous local times. Nothing in these lines consults the machine's clock, so during one of the two passes the choice must be wrong.

Take a Central European zone on 25 October 2026, where 03:00 summer time becomes 02:00 standard time. The reading 02:30:10.250 occurs at 1792888210250 ms and again at 1792891810250 ms, exactly 3600000 ms later. Suppose the PC is in the first pass and its clock stands at 1792888207000 ms, about three seconds slow. If Qt picks the later instant, the present code moves the clock forward by 3603250 ms instead of 3250 ms. If Qt picks the earlier one, the mirror image of this error appears an hour later.

The missing information is already on the machine: its present clock. A synchronization normally corrects a small error, so of two instants that show the same reading, the nearer one is almost certainly the one meant. With a one-hour change, this gives the right answer whenever the clock is off by less than half an hour. If the clock is off by more than that, the reading is still honoured, but the choice between the passes is only a guess, as it is today.

To find the second instant I prefer not to try a fixed hour on either side, because some zones change by another amount. I look up the UTC offset one day before and one day after the instant that Qt returns. For a repeated reading, those two probes lie on either side of the change, so together they supply both offsets. Each offset gives a candidate, `resolved + offset - utcOffsetMs(probe)`. In the example, if Qt returns the later instant, its offset is 3600000 ms and the earlier probe has 7200000 ms. The candidate is then 1792888210250 ms, which wins with a distance of 3250 ms.

A candidate may only be taken if the zone really shows the requested reading at that instant. At noon on the same day the earlier probe still has the summer offset, which suggests an instant one hour earlier, but at that instant the local clock shows 11:00. `readsAs` converts the candidate back, compares date and time, and rejects it. On a day without a nearby change both offsets are equal, so the candidates are the same as Qt's answer. The strict comparison of distances then leaves that answer in place, and 1700000000250 ms still becomes `tv_sec` 1700000000 and `tv_nsec` 250000000.

Readings skipped in spring need no rule of their own. No instant shows them, so `readsAs` fails for both candidates and Qt's answer remains. The `isValid()` check in `SystemClockSetter::setLocalTime` also stays ahead of the conversion, so a reading refused there today is still refused. An invalid reading passed straight to `epochMicroseconds` likewise matches no candidate and gives what it gives now.

The rule has to serve both ways of setting the clock, or a process without the privilege would get a different result from one that has it. I therefore put the conversion into one helper, `epochMilliseconds`, and let both places call it. The reinterpretation as local time, which is written out twice today, becomes a small helper too. The fallback keeps handing on `wallClock` itself, so timedated's setter works out the instant a second time. The failed direct attempt has not moved the clock, so the second calculation normally sees almost the same present time and reaches the same choice.

I considered passing the resolved instant on to `TimedatedClockSetter`, but its interface takes a wall-clock reading, and `epochMicroseconds` would still need the rule for direct use. One consequence remains: for a repeated reading, the result of `epochMicroseconds` now depends on when it is called. That is the point of the change, and for other readings the current time has no influence.

Tests can pin this down without moving any clock. In a zone with an autumn change, a repeated reading from a past year must give the later of its two instants, because the present lies after both. One from a future year must give the earlier. Both should be checked through `epochMicroseconds` and through the `timespec` that reaches the stand-in for `clock_settime`. A reading at noon on the day of the change and one in midwinter should match plain `toMSecsSinceEpoch()`. Such tests need a fixed time zone, since in UTC no reading is ever repeated.

@@ -3,6 +3,9 @@
  * comes first: the reading is turned into seconds and nanoseconds since the epoch and handed to a
  * replaceable function, by default clock_settime. When that fails with EPERM, the same reading
  * goes to timedated over D-Bus, in a call that blocks until the reply or the timeout.
+ *
+ * When the clocks go back, some readings occur twice. Of the two instants, both ways take the one
+ * nearer to the machine's present clock, so that a small correction stays small.
  */
 #include "SystemClockSetter.h"
 
@@ -11,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,47 @@
     return ::clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
 }
 
+// How far before and after a reading the zone's offset is looked up. A day is longer than any
+// repeated stretch of local time, so the two lookups enclose the clock change that causes it.
+constexpr qint64 OffsetProbeMs = 24 * 60 * 60 * 1000;
+
+// Date and time are taken as they read and reinterpreted as local time, whatever time zone
+// wallClock itself carries.
+QDateTime asSystemLocalTime(const QDateTime &wallClock)
+{
+    return QDateTime(wallClock.date(), wallClock.time(), Qt::LocalTime);
+}
+
+qint64 utcOffsetMs(qint64 epochMs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(epochMs).offsetFromUtc()) * 1000;
+}
+
+// Whether the system's time zone shows the date and time of local at this instant.
+bool readsAs(qint64 epochMs, const QDateTime &local)
+{
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(epochMs);
+    return shown.date() == local.date() && shown.time() == local.time();
+}
+
+// The instant of a local reading. One that occurs twice gives the instant nearer to the present
+// clock; any other gives what QDateTime makes of it.
+qint64 epochMilliseconds(const QDateTime &local)
+{
+    const qint64 resolved = local.toMSecsSinceEpoch();
+    const qint64 offset = utcOffsetMs(resolved);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 nearest = resolved;
+    for (const qint64 probe : {resolved - OffsetProbeMs, resolved + OffsetProbeMs}) {
+        // Where the reading would lie under the offset in force at the probe. Away from a clock
+        // change this is resolved itself; close to one it may be an instant that reads otherwise.
+        const qint64 candidate = resolved + offset - utcOffsetMs(probe);
+        if (readsAs(candidate, local) && qAbs(candidate - now) < qAbs(nearest - now))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
 } // namespace
 
 TimedatedClockSetter::TimedatedClockSetter(QDBusConnection bus)
@@ -33,9 +78,7 @@
 
 qint64 TimedatedClockSetter::epochMicroseconds(const QDateTime &wallClock)
 {
-    // Date and time are taken as they read and reinterpreted as local time, whatever time zone
-    // wallClock itself carries.
-    return QDateTime(wallClock.date(), wallClock.time(), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+    return epochMilliseconds(asSystemLocalTime(wallClock)) * 1000;
 }
 
 bool TimedatedClockSetter::setLocalTime(const QDateTime &wallClock)
@@ -73,10 +116,10 @@
 
 bool SystemClockSetter::setLocalTime(const QDateTime &wallClock)
 {
-    const QDateTime local(wallClock.date(), wallClock.time(), Qt::LocalTime);
+    const QDateTime local = asSystemLocalTime(wallClock);
     if (!local.isValid())
         return false;
-    const qint64 ms = local.toMSecsSinceEpoch();
+    const qint64 ms = epochMilliseconds(local);
     timespec ts{};
     ts.tv_sec = time_t(ms / 1000);
     // The milliseconds left over become nanoseconds: 1700000000250 ms gives tv_sec 1700000000 and
@@ -88,5 +131,7 @@
     // Only a missing privilege is a reason to ask timedated; any other error ends in false.
     if (error != EPERM)
         return false;
+    // It gets the reading, not the instant, and settles a repeated one by the same rule: the clock
+    // has not been moved yet.
     return m_timedated.setLocalTime(wallClock);
 }
